Messages held during a merge are not always put into clean sentences on the status line or in Details. A reason with brackets of its own, such as "(Input/output error (5))", is cut down to "5)". A reason with its own full stop inside the brackets gets a second one. A question ends in "?.", and blank lines or carriage returns leave gaps or stray characters. Please make these read properly: the whole bracketed reason, one closing mark, one space per line break. If the closing brackets are unbalanced or not set apart by a space, use the whole message. Double spaces within a line must stay.

The status line and the Details notes share one way of preparing a message: `OneLine` turns each '\n' into a space and strips full stops and spaces from the end, and then the caller puts its own "." back. That works for a message with one line, a plain full stop and a simple bracketed reason. It goes wrong as soon as the text has a slightly different shape, and the person reading it has just lost a merge, so these are the words that should be clearest.

The worst case is in `StopReason`. It looks for the reason with `rfind(" (")`, which finds the last opening bracket rather than the one that matches the final closing bracket. Take an error whose text is `Cannot write "X_1/005.mp3" (Input/output error (5)).` with 4 of 120 tracks written to "X_1". `OneLine` drops the full stop, `rfind` lands on the bracket before the 5, and `substr` keeps two characters. The status becomes `Merge stopped: 5). 4 of 120 tracks are in "X_1".`, which says nothing about the cause.

Matching the brackets solves this properly. `ReasonIn` walks back from the final ')' and counts depth until it reaches the '(' that closes the count. For the same input it returns `Input/output error (5)`, `WithinSentence` lowers the first letter, and the status reads `Merge stopped: input/output error (5). 4 of 120 tracks are in "X_1".` Searching forward for the first " (" would be shorter, but it would break on a folder name such as "Disc (1)" earlier in the message, so the search has to start from the end.

I keep the requirement that a space precedes the opening bracket, because it separates a reason from something like `write(2)`. The present lines look for that space anywhere in the text, so a text that ends in `write(2)` and has an unrelated " (" earlier is cut at the earlier bracket. With the matching bracket known, I check the character directly before it, and if that is not a space, the whole message serves as the reason. The same happens when the brackets never balance: a long but complete message is better than an arbitrary tail. A text that consists of nothing but brackets also stays whole, as it does now.

The second fault is the full stop inside the brackets. Some systems end their error texts with one, so a message can end in `(No space left on device.)`. `OneLine` sees ')' as the last character and strips nothing, and after the brackets are removed the reason still has its stop. `EndedMergeStatus` then adds another, giving `no space left on device.. `. The stripping loop therefore has to run again on the extracted reason, so I move it into a helper of its own, `WithoutStop`, which both `OneLine` and `ReasonIn` call.

The third fault is the closing mark. `MessageKind` includes Question, and the filter for held messages is there to leave out only information messages, so a question can reach the notes. Its text ends in "?", and `HeldMessageNotes` appends "." regardless. `Sentence` adds the stop only when the words do not already end in a question or exclamation mark. The status line needs the same rule, because the last held message may be such a question, so both places call `Sentence` rather than each adding its own punctuation.

The fourth fault is the line breaks. Replacing each '\n' separately turns a blank line between two paragraphs into two spaces, and a '\r' before the '\n' stays in the text. With the text `The folder "X_1" is not empty.`, a blank line and `Write into it?`, the note is now `The folder "X_1" is not empty. Write into it?.` with two spaces and two closing marks. Under the new code it is `The folder "X_1" is not empty. Write into it?`.

It would be simpler to collapse every run of blanks, but that would be wrong here. Messages quote file and folder names, and a name may really contain two spaces in a row; shortening it would show the user a name that does not exist on disk. So `OneLine` looks at each run of spaces, tabs and line breaks, and reduces it to one space only if the run contains a '\r' or '\n'. Any other run is copied as it stands. Indentation after a line break belongs to the same run, so it disappears too.

Some details should not change. An empty pair of brackets at the end still yields an empty reason, so `EndedMergeStatus` still falls through to its `stoppedAt` wording. A note with empty text still becomes a lone full stop, since `Sentence` checks for emptiness before it looks at the last character. In the notes, a full stop inside closing brackets also stays where it is, because there the whole message is shown and the brackets are part of it.

The main window model passes its held messages to both functions and uses the results directly, so the signatures stay as they are and no caller has to change. Messages with single line breaks, a plain ending and one simple bracketed reason come out exactly as before, so the existing tests should hold, though I still have to check them for a text that relies on doubled spaces.

New tests should pin down the nested bracket example, a reason with its own full stop, and a text ending in `write(2)` after an earlier " (". For the notes they should cover a question, a blank line written with both '\n' and "\r\n", and a quoted name with two spaces that comes through intact. An unbalanced ending is worth one case as well, because it is the one path through `ReasonIn` where the walk reaches the start of the text without a match.

@@ -14,11 +14,32 @@
     return message.kind != MessageKind::Information;
 }
 
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+// The text without the full stops and spaces that end it.
+std::string WithoutStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The text on one line, without its closing full stop. Line breaks that follow each
+// other become one space, along with the blanks around them; blanks within a line stay,
+// since a file name may hold two spaces in a row.
+std::string OneLine(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blanks = std::min(text.find_first_of(Blanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, blanks), text.size());
+        line.append(text, at, blanks - at);
+        const std::string run = text.substr(blanks, next - blanks);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+        at = next;
+    }
+    return WithoutStop(line);
 }
 
 // "No space left on device" reads on within a sentence as "no space left on device";
@@ -29,17 +50,38 @@
     return text;
 }
 
+// The reason in the brackets that end the text, whole even when it has brackets of its
+// own ("Input/output error (5)"); the text itself when it ends in no brackets that
+// match and are set apart by a space.
+std::string ReasonIn(const std::string& text) {
+    if (text.empty() || text.back() != ')')
+        return text;
+    int depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            if (at == 0 || text[at - 1] != ' ')
+                return text;
+            return WithoutStop(text.substr(at + 1, text.size() - at - 2));
+        }
+    }
+    return text;
+}
+
 // Why the merge stopped: the system's reason that ends the last message that said
 // something went wrong, else that message; empty when none did.
 std::string StopReason(const std::vector<Message>& held) {
     const auto last = std::find_if(held.rbegin(), held.rend(), SaysWhatWentWrong);
     if (last == held.rend())
         return {};
-    std::string text = OneLine(last->text);
-    const std::size_t open = text.rfind(" (");
-    if (!text.empty() && text.back() == ')' && open != std::string::npos)
-        text = text.substr(open + 2, text.size() - open - 3);
-    return WithinSentence(text);
+    return WithinSentence(ReasonIn(OneLine(last->text)));
+}
+
+// The words closed with a full stop, unless a question or exclamation mark closes them.
+std::string Sentence(const std::string& words) {
+    const bool closed = !words.empty() && (words.back() == '?' || words.back() == '!');
+    return closed ? words : words + ".";
 }
 
 // "4 of 120 tracks are in "X_1"." or "No track was written."
@@ -74,7 +116,7 @@
         return "Merge cancelled. " + where;
     const std::string reason = StopReason(held);
     if (!reason.empty())
-        return "Merge stopped: " + reason + ". " + where;
+        return "Merge stopped: " + Sentence(reason) + " " + where;
     if (!outcome.stoppedAt.empty())
         return "Merge stopped at \"" + outcome.stoppedAt + "\". " + where;
     return "Merge stopped. " + where;
@@ -89,8 +131,8 @@
         // about.
         const bool where =
             message.caption && !message.caption->empty() && *message.caption != "Error";
-        notes.push_back((where ? *message.caption + ": " : std::string()) + OneLine(message.text) +
-                        ".");
+        notes.push_back((where ? *message.caption + ": " : std::string()) +
+                        Sentence(OneLine(message.text)));
     }
     return notes;
 }
